In the Office XP and VS 2005 looks, disabled text is too pale for the beige dialog face, so greyed-out labels and buttons are hard to read. Darken the disabled text in both looks so that it is legible but still clearly weaker than normal black text. A colour table whose disabled text is too close in brightness to its dialog face should also fail the build.

Both tables pair a beige `face` with a `disabledText` that is only a little darker. `kOfficeXP` puts #A7A6AA on #D4D0C8, and `kVS2005` puts #ACA899 on #ECE9D8. `LookColours` defines `face` as the colour of dialogs and push buttons, and the palette builder probably uses `disabledText` for inactive labels there. The cause is therefore in the data: nothing compares the two entries, so a pale grey compiles as easily as a readable one.

To judge the pairs I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, which runs from 0 for black to 255000 for white. The Office XP face comes to 208284 and its disabled grey to 166755, a gap of 41529. With #808080 the grey is 128000 and the gap becomes 80284. The VS 2005 face is 231959 and its disabled colour 167486, a gap of 64473. With #8F8B7D the colour is 138600 and the gap becomes 93359. I keep a warm tint for VS 2005 because the rest of its table is beige, while a neutral grey suits the greyer Office XP face. Both new values are still far from the black #000000 in `text`, so disabled and enabled text remain easy to tell apart.

Replacing the two strings would cure the symptom, but the next adjustment to a face or a grey could bring it back unnoticed. The tables are `constexpr`, so the comparison can run in the compiler with a few small functions and one `static_assert` per table. I prefer that to computing the disabled colour at run time in `AppearanceOf`, since the colours are string constants to which callers hold pointers, and a computed string would need storage of its own. A full contrast ratio needs a power function, which the standard library does not offer as `constexpr` in C++20, so integer weights are the simpler measure.

I set the minimum gap at 75000. Both old pairs fall below it and both new ones pass, with Office XP closest to the limit. The difference is signed, so disabled text lighter than its face also fails, which is right as long as the dialog faces are light. The digit helper accepts only digits and upper-case letters, and its comment says so. The check covers `face` alone: the bars are gradients with their own range of brightness, and one limit for every surface would be a different decision about the design.

Callers see two different strings and nothing else. The rendering tests read their expected colours through `AppearanceOf(...).colours`, so they should follow the new values, although any test that spells out the old greys would still have to be checked. The assertions themselves pin the rule for each table, and a further test could confirm that a disabled label in these two looks is drawn in the table's `disabledText`.

@@ -29,7 +29,7 @@
 // Flat bars a shade lighter than the frame, white menus with a grey icon
 // column, and light blue-grey hover boxes with a navy edge.
 constexpr LookColours kOfficeXP{
-    .window = "#D4D0C8", .face = "#D4D0C8", .text = "#000000", .disabledText = "#A7A6AA",
+    .window = "#D4D0C8", .face = "#D4D0C8", .text = "#000000", .disabledText = "#808080",
     .highlight = "#0A246A", .highlightText = "#FFFFFF",
     .menuBarTop = "#D4D0C8", .menuBarBottom = "#D4D0C8", .menuBarText = "#000000",
     .barTop = "#EFEDE9", .barBottom = "#EFEDE9", .barBorder = "#A6A39B", .grip = "#8C8981",
@@ -57,7 +57,7 @@
 
 // Warm grey-beige bars and frame, pale blue hover boxes.
 constexpr LookColours kVS2005{
-    .window = "#D8D3C2", .face = "#ECE9D8", .text = "#000000", .disabledText = "#ACA899",
+    .window = "#D8D3C2", .face = "#ECE9D8", .text = "#000000", .disabledText = "#8F8B7D",
     .highlight = "#316AC5", .highlightText = "#FFFFFF",
     .menuBarTop = "#FBFAF7", .menuBarBottom = "#DCD7C6", .menuBarText = "#000000",
     .barTop = "#FDFCFA", .barBottom = "#CCC5AF", .barBorder = "#ADA791", .grip = "#8E8A7C",
@@ -132,6 +132,34 @@
     .pressedTop = "#FDBD68", .pressedBottom = "#FFE09E", .buttonRadius = "3px",
     .tipTop = "#FFFFFF", .tipBottom = "#E1EEF0", .tipBorder = "#6B9CA3", .tipText = "#1D4F58",
 };
+
+// The value of one hex digit of a colour; letters have to be upper case, as in the tables.
+constexpr int HexDigit(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The perceived brightness of a "#RRGGBB" colour, from 0 for black to 255000 for white.
+constexpr int Brightness(const char* colour) {
+    const int red = HexDigit(colour[1]) * 16 + HexDigit(colour[2]);
+    const int green = HexDigit(colour[3]) * 16 + HexDigit(colour[4]);
+    const int blue = HexDigit(colour[5]) * 16 + HexDigit(colour[6]);
+    return red * 299 + green * 587 + blue * 114;
+}
+
+// Whether disabled text is dark enough to be read on the face of dialogs and push buttons.
+constexpr bool DisabledTextReadable(const LookColours& colours) {
+    constexpr int kMinimumGap = 75000;
+    return Brightness(colours.face) - Brightness(colours.disabledText) >= kMinimumGap;
+}
+
+static_assert(DisabledTextReadable(kWindows2000));
+static_assert(DisabledTextReadable(kOfficeXP));
+static_assert(DisabledTextReadable(kOffice2003));
+static_assert(DisabledTextReadable(kVS2005));
+static_assert(DisabledTextReadable(kOffice2007Blue));
+static_assert(DisabledTextReadable(kOffice2007Black));
+static_assert(DisabledTextReadable(kOffice2007Silver));
+static_assert(DisabledTextReadable(kOffice2007Aqua));
 
 // Returns a reference to one of the constants above, not a copy, because AppearanceOf stores its
 // address in the result. A value outside the enumeration also ends at blue, so a table always
